LongPath promises that the names in a path are kept as given, but a path that is not fully qualified can come back naming something else. A folder name ending in a dot loses the dot, a last name made only of dots is dropped so that the result is the folder above it, and a name such as NUL turns into a bogus share path. The same names in a fully qualified path survive. Relative, drive-relative and rooted paths should keep such names too, so that file calls reach the item the caller named. Ordinary paths must give the same results as today.

LongPath hands the whole of a path that is not fully qualified to GetFullPathNameW and then repairs one thing the system did to it. That call does more than put the current folder in front. It also applies the usual Win32 name rules, which trim trailing dots and spaces from the last name, remove a single trailing dot from a folder name in the middle, and recognise reserved device names. The \\?\ form exists to avoid exactly those rules, so by the time the prefix is added the damage is already done.

The present repair covers only the trailing dots and spaces of the last name. It walks back from the end of p over dots and spaces and appends that tail to full. If the character before the tail is a separator, or if nothing is left before the tail, it appends nothing. That exception is there for "." and "..", which must disappear, but it also catches a real name such as "...".

Take "odd.\a.txt" with C:\work as the current folder. The system returns C:\work\odd\a.txt, because a segment that ends in a single dot loses it. The last name has no trailing dot or space, so keep equals p.size() and nothing is restored. The result is \\?\C:\work\odd\a.txt, which is a different folder. What I want is \\?\C:\work\odd.\a.txt.

A reserved name goes wrong in another way. For "NUL" the system answers \\.\NUL, which is not a path under the current folder at all. Normalized then sees a leading backslash and takes it for a share, so LongPath produces \\?\UNC\.\NUL\, a share on a server called ".". With C:\work as the current folder, the right answer is \\?\C:\work\NUL, the form a fully qualified path to the same name already gets.

The case of "notes\..." is the most awkward, because its result is valid but names the wrong thing. The system drops the three dots, the repair stops at the separator, and after Normalized the path is \\?\C:\work\notes. A caller that asks about an item inside notes gets notes itself. File code also passes the result of LongPath to DeleteFileW, so a path that quietly names another item is worse than one that fails.

I could extend the repair: compare each segment with what came back, restore lost dots, and detect a \\.\ answer. That means keeping a second copy of the system's rules here, and for reserved names those rules differ between Windows versions. It is simpler never to show the names to the system. The only thing I need from it is the place the path starts from, and the rest of the text can be joined on untouched.

There are three such places. A path beginning with a backslash starts at the root of the current drive or share, so I ask the system to complete "\". A path with a colon as its second character starts in that drive's current folder, so I ask for the two characters of the drive, and the names begin at index 2. Anything else starts in the current folder, which is ".". The backslash test comes first, because a path like "\:x" is rooted and its colon says nothing about a drive. LongPath returns early for an empty p, so reading p[0] is safe.

Joining is then just the starting folder, a backslash and the remaining text. This can leave doubled separators, for example C:\\a.txt when the current folder is the root of C:, or three in a row before a rooted name. Normalized already resolves repeated separators, "." and "..", so "..\x" and "C:..\x" still climb out of the starting folder as they do now. Its comment should also say that it keeps every other name to the letter, since the completion now depends on that.

The two-call pattern around GetFullPathNameW moves into a helper, SystemFullPath, with the same checks: a zero length, or a second result at or above the buffer size, counts as failure. It reports failure as an empty string, Completed passes that on, and LongPath still returns the widened path without a prefix. Since only the starting place is sent to the system, an odd name can no longer cause that failure by itself. A path consisting of a single space, for instance, now becomes a name in the current folder.

For ordinary input the outcome does not change. "dir\name. " today becomes C:\work\dir\name with ". " appended again, and with the new code the tail is simply never removed. "C:" alone gives the drive's current folder, "." gives the current folder, and a trailing separator is still dropped by Normalized. The special tail repair can therefore go, along with its exception for names that follow a separator.

One consequence should be stated plainly: a relative "NUL" now means a file of that name, not the null device. Nothing that works is lost, because the UNC form produced today does not name the device either. Names given in the \\.\ form are left alone by this function's contract, so a caller that wants a device still has a way to ask for one. The comment in IsFullyQualified needs to name Completed, since the system no longer completes "C:foo" as a whole.

A test should set a known current folder and compare the results for "odd.\a.txt", "notes\...", "NUL" and "name. " with that folder plus the names exactly as written. It should also cover a rooted path, a drive-relative path, "..\x" and a path starting from a drive root, where a doubled separator would show up. Those last cases guard the joining, while the first group pins down the names. Comparing strings is enough for most of this, and no file with an odd name has to be created.

@@ -54,7 +54,7 @@
 // X:\... or \\server\share\...: no current folder or drive is needed.
 bool IsFullyQualified(const std::wstring& p) {
   // "C:foo" has no backslash after the colon, so it is drive-relative and is left for
-  // GetFullPathNameW to complete.
+  // Completed to put the drive's current folder in front of.
   if (p.size() >= 3 && ((p[0] >= L'A' && p[0] <= L'Z') || (p[0] >= L'a' && p[0] <= L'z')) && p[1] == L':' &&
       p[2] == L'\\')
     return true;
@@ -63,6 +63,7 @@
 
 // The \\?\ form turns off the system's own clean-up of the path: repeated
 // separators, "." and ".." are resolved here, as the system would have.
+// Every other name is kept to the letter, trailing dots and spaces included.
 std::wstring Normalized(const std::wstring& full) {
   size_t rootEnd;
   std::wstring root;
@@ -101,6 +102,39 @@
   return out;
 }
 
+// The system's full form of a path; empty when it cannot give one.
+std::wstring SystemFullPath(const std::wstring& p) {
+  DWORD need = ::GetFullPathNameW(p.c_str(), 0, nullptr, nullptr);
+  if (need == 0) return {};
+  std::wstring full(need, L'\0');
+  DWORD got = ::GetFullPathNameW(p.c_str(), need, full.data(), nullptr);
+  // A result at or above the buffer size means the buffer was too small.
+  if (got == 0 || got >= need) return {};
+  full.resize(got);
+  return full;
+}
+
+// A non-empty path that is not fully qualified, with the folder it starts from
+// put in front; empty when the system cannot tell that folder. Only the
+// starting folder is asked of the system: given the names as well, it would
+// trim dots and spaces from them and turn "NUL" into "\\.\NUL". The result may
+// hold repeated separators, "." and "..", which Normalized resolves.
+std::wstring Completed(const std::wstring& p) {
+  std::wstring start = L".";
+  size_t namesAt = 0;
+  if (p[0] == L'\\') {
+    // "\work" starts at the root of the current drive or share.
+    start = L"\\";
+  } else if (p.size() >= 2 && p[1] == L':') {
+    // "C:foo" starts in the current folder of drive C.
+    start = p.substr(0, 2);
+    namesAt = 2;
+  }
+  const std::wstring folder = SystemFullPath(start);
+  if (folder.empty()) return {};
+  return folder + L"\\" + p.substr(namesAt);
+}
+
 }  // namespace
 
 bool IsDevicePath(const std::string& path) {
@@ -118,24 +152,12 @@
   if (p.empty()) return p;
   if (!IsFullyQualified(p)) {
     // Relative, or rooted on the current drive ("\work", as a Unix path
-    // reads under Wine): the system completes it.
-    DWORD need = ::GetFullPathNameW(p.c_str(), 0, nullptr, nullptr);
-    // If the system cannot complete the path, the widened path is returned without a prefix.
-    if (need == 0) return p;
-    std::wstring full(need, L'\0');
-    DWORD got = ::GetFullPathNameW(p.c_str(), need, full.data(), nullptr);
-    // A result at or above the buffer size means the buffer was too small, so the widened path is
-    // returned as well.
-    if (got == 0 || got >= need) return p;
-    full.resize(got);
-    // The system drops trailing dots and spaces of the last name; keep them.
-    size_t keep = p.size();
-    while (keep > 0 && (p[keep - 1] == L'.' || p[keep - 1] == L' ')) --keep;
-    // Example: "dir\name. " keeps ". " after "name" is completed; a last name of "." or ".."
-    // follows a separator, so it is skipped.
-    if (keep < p.size() && keep > 0 && p[keep - 1] != L'\\' && !(full.size() && full.back() == L'\\'))
-      full += p.substr(keep);
-    p = full;
+    // reads under Wine): the folder it starts from is put in front, and the
+    // names after it stay as they were given.
+    std::wstring full = Completed(p);
+    // If the system cannot tell that folder, the widened path is returned without a prefix.
+    if (full.empty()) return p;
+    p = std::move(full);
   }
   p = Normalized(p);
   // A share path \\srv\sh\x becomes \\?\UNC\srv\sh\x.
